An entry shown in view mode displays just the part of its text that fits the window. Lines below the bottom edge and characters past the right edge cannot be reached, and nothing tells the reader that more text exists. Readers of longer entries therefore miss help that is in the database, unless the entry is switched to browse mode or opened for editing. View mode should let the reader move through such a text with the arrow keys, PgUp, PgDn, Home and End, and the bottom row should say which lines are showing. Entries that fit should look and behave as they do now.

In view mode the display loop passes the whole memo to `rt::memo_show` with the rectangle from `draw_window`, then waits in `rt::read_key`. `memo_show` starts at the first line, draws as many lines as the rectangle holds and cuts each to the width. It returns without reading a key, so any movement through the text has to come from the loop.

The loop gives only two keys a meaning there. F2 goes to `change_request`, and Esc ends the loop through the `rt::last_key` test after `s.pop()`. Any other key leads to another pass that draws the same first lines again. PgDn therefore looks dead, and the bottom row says only " ESCape returns  F2 changes ", so a reader cannot tell a complete text from a cut one.

An entry switched to browse has scrolling, because `browse` puts the lines into a pick list. I could send long view entries there too, but that adds a selection bar and an end marker, keeps the last column blank and cuts each line to the width, so wide lines would still lose their ends. It would also ignore the choice stored in the entry's switch. View mode should keep its look and gain only movement.

The memo editor scrolls both ways, but using it for reading would need a read-only mode that `memo_edit` does not have. `memo_show` has no starting offset either, and I do not want to touch the runtime for this. Its input is plain memo text, though, so I can give it a text that already begins at the wanted line and column. `rt::memo_split` and `rt::memo_join` do the conversion and keep the line-end rules in one place.

The state I need is small: the first line and the first column shown, both counted from 0. It has to outlive a single pass, because each pass pushes the screen, redraws the window and pops it again. I therefore declare `pos` before the loop. It is not part of the shared help state, so every opening of the window begins at the start of the text.

To know how far the text can move, I need the number of rows and columns really on the screen. `memo_show` clips its rectangle to the screen, and `browse` already does the same clipping by hand for its list. I move that calculation into `on_screen` and let both modes use it. `browse` still passes `d.left + width - 1` as its right edge, so its list keeps the same bounds and the same test for an area that lies off the screen.

`view_text` splits the memo, drops blank lines at the end and measures the longest line without its trailing blanks. Otherwise a memo that ends in a few empty lines would count as too long, and the reader would scroll to nothing. If the visible area is empty, it returns an empty `ViewText`, which counts as fitting. Without that early return, a row count of zero or less would make the limits meaningless.

`scrolled` turns a key into a new place. Up and Down move one line, and PgUp and PgDn move one row less than the window holds, so that a line of the previous page stays in sight. The page is at least 1, otherwise PgUp and PgDn would never move a window with one row. Left and Right move 8 columns, since single columns would be slow on a wide line. Home goes back to the first line and column, and End goes to the last page at the first column. The result is clamped between 0 and the last useful line and column, so for a text that fits every key leaves the place at 0.

Take an entry of 25 short lines in a text area from row 12 to row 21, which is 10 rows. Today lines 1 to 10 appear, and PgDn shows lines 1 to 10 again. With the new code the last starting line is 15 counted from 0, and a page is 9 lines. The first PgDn moves to 9 and shows lines 10 to 19. The second would reach 18, is clamped to 15 and shows lines 16 to 25. A third changes nothing.

For the sideways case, take one line of 100 characters in an area 74 columns wide. Today characters 75 to 100 are never drawn in view mode. With the new code the last starting column is 26, so Right goes to 8, 16, 24 and then 26, where the end of the line is in sight. A shorter line in the same text may end before the starting column, so `text_from` limits the offset to the line's length before calling `substr`, which would otherwise throw.

The bottom row keeps its present text and position, and the scroll keys and line range follow it only when the text does not fit. In the 25-line example this reads " Arrows PgUp PgDn  Lines 1-10 of 25 ". A write past column 79 on row 24 scrolls the whole screen, so I cut the combined text to 74 characters from column 5, which ends it at column 78. Even with five-digit line numbers the full text fits in that room.

F2 needs a decision. The editor menu can probably change the text, the window or even the record, and a place kept from before could then lie in the middle of something else. I set the place back to the start after F2. On an entry that may not be changed, this also returns the reader to the top after the refusal message, which is a small cost for a simple rule. Since this loop enters edit mode only at opening or through F2, the view that follows an edit also starts at the top.

While the place is the start, I still pass the stored memo to `memo_show` instead of a rejoined copy. The first display of every entry is then drawn from exactly the same text as now, and only a scrolled view depends on the split and join. The file already uses `std::max` and `std::min` without including `<algorithm>`, so with `std::clamp` added I include that header, and `<vector>` for the new line lists.

A test should open an entry longer than its window and check the first and last visible lines after PgDn, Down, End and Home, including PgDn at the end. A second should use a line wider than the window, press Right until the end shows and then Left. A third should use a text that fits, press PgDn and check that the window and the bottom row are unchanged. It is also worth checking that F2 returns to the first line, and that a browse entry still scrolls as before.

@@ -5,8 +5,10 @@
 // so there is no comparison mode to switch when the database opens.
 #include "korvanex/help/help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "korvanex/frame/settings.h"
 #include "korvanex/help/help_internal.h"
@@ -94,6 +96,17 @@
     char sw;
 };
 
+// The part of a rectangle that lies on the screen (inclusive bounds).
+struct Area {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+Area on_screen(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, rt::kRows - 1),
+            std::min(right, rt::kCols - 1)};
+}
+
 Drawn draw_window(rt::dbf::Table& t) {
     rt::Screen& s = rt::screen();
     Rect r = read_rect(t);
@@ -148,14 +161,13 @@
     pick_add(list, "  ");
     pick_add(list, std::string(" *** End *** ") + kNoticeLine);
 
-    int top = std::max(d.top, 0), bottom = std::min(d.bottom, rt::kRows - 1);
-    int left = std::max(d.left, 0), right = std::min(d.left + width - 1, rt::kCols - 1);
+    Area a = on_screen(d.top, d.left, d.bottom, d.left + width - 1);
     int result = 1;
     int choice = 1;
-    if (top <= bottom && left <= right) {
-        pick_choose(list, top, left, bottom, right, choice, true, false);
+    if (!a.empty()) {
+        pick_choose(list, a.top, a.left, a.bottom, a.right, choice, true, false);
         for (;;) {
-            pick_choose(list, top, left, bottom, right, choice, false, true);
+            pick_choose(list, a.top, a.left, a.bottom, a.right, choice, false, true);
             int key = rt::last_key();
             if (key == rt::K_F2) {
                 s.cursor_on();
@@ -190,14 +202,90 @@
     return editor_menu();
 }
 
-// 0 = edit, 1 = view.
+// Columns that Left and Right move the text in view mode.
+constexpr int kSideStep = 8;
+
+// View mode's place in the text: the first line and the first column shown, from 0.
+struct ViewPos {
+    int line = 0, col = 0;
+};
+
+// An entry's text as view mode moves over it.
+struct ViewText {
+    std::vector<std::string> lines;
+    int width = 0;           // of the longest line
+    int rows = 0, cols = 0;  // what the window shows at a time
+
+    // The furthest place that still fills the window.
+    int last_line() const { return std::max(static_cast<int>(lines.size()) - rows, 0); }
+    int last_col() const { return std::max(width - cols, 0); }
+    bool fits() const { return last_line() == 0 && last_col() == 0; }
+};
+
+ViewText view_text(const std::string& memo, const Drawn& d) {
+    ViewText v;
+    Area a = on_screen(d.top, d.left, d.bottom, d.right);
+    if (a.empty()) return v;  // nothing is shown, so there is nothing to scroll
+    v.rows = a.bottom - a.top + 1;
+    v.cols = a.right - a.left + 1;
+    v.lines = rt::memo_split(memo);
+    // Blank lines at the end are not worth scrolling to.
+    while (!v.lines.empty() && rtrim(v.lines.back()).empty()) v.lines.pop_back();
+    for (const std::string& line : v.lines)
+        v.width = std::max(v.width, static_cast<int>(rtrim(line).size()));
+    return v;
+}
+
+// Where a key takes view mode; a key that does not scroll leaves the place as it is.
+ViewPos scrolled(ViewPos pos, int key, const ViewText& v) {
+    int page = std::max(v.rows - 1, 1);  // one line of the old page stays in sight
+    switch (key) {
+        case rt::K_UP: pos.line -= 1; break;
+        case rt::K_DOWN: pos.line += 1; break;
+        case rt::K_PGUP: pos.line -= page; break;
+        case rt::K_PGDN: pos.line += page; break;
+        case rt::K_LEFT: pos.col -= kSideStep; break;
+        case rt::K_RIGHT: pos.col += kSideStep; break;
+        case rt::K_HOME: pos = {}; break;
+        case rt::K_END: pos = {v.last_line(), 0}; break;
+        default: break;
+    }
+    pos.line = std::clamp(pos.line, 0, v.last_line());
+    pos.col = std::clamp(pos.col, 0, v.last_col());
+    return pos;
+}
+
+// The window's share of the text from a place on, as a memo of its own for memo_show.
+std::string text_from(const ViewText& v, ViewPos pos) {
+    std::vector<std::string> part;
+    size_t end = std::min(v.lines.size(), static_cast<size_t>(pos.line + v.rows));
+    for (size_t i = static_cast<size_t>(pos.line); i < end; ++i) {
+        const std::string& line = v.lines[i];
+        part.push_back(line.substr(std::min(line.size(), static_cast<size_t>(pos.col))));
+    }
+    return rt::memo_join(part);
+}
+
+// The scroll keys and the lines shown, for row 24; "" when the window holds the whole text.
+std::string scroll_hint(const ViewText& v, ViewPos pos) {
+    if (v.fits()) return "";
+    int count = static_cast<int>(v.lines.size());
+    int last = std::min(pos.line + v.rows, count);
+    return " Arrows PgUp PgDn  Lines " + std::to_string(pos.line + 1) + "-" +
+           std::to_string(last) + " of " + std::to_string(count) + " ";
+}
+
+// 0 = edit, 1 = view. View mode keeps its place in the text from one key to the next.
 void display_loop(rt::dbf::Table& t, int mode) {
     rt::Screen& s = rt::screen();
+    ViewPos pos;
     for (;;) {
         s.push_screen();
         Drawn d = draw_window(t);
         bool browse_sw = d.sw == 'B' || d.sw == 'b';
         if (d.sw == 'V' || d.sw == 'v') mode = 1;
+        ViewText view;
+        if (mode != 0 && !browse_sw) view = view_text(t.get("contents"), d);
 
         set_colour(C_STANDARD);
         s.write_at(1, 24, "");
@@ -207,7 +295,9 @@
             s.write_at(5, 24, " EDITING  ESCape returns   Cntrl-W saves    F2 for changes after saving ");
             for (int c = 5; c < 14; ++c) s.put(c, 24, {s.cell(c, 24).ch, colour(C_WARNINGS)});
         } else if (!browse_sw) {
-            s.write_at(5, 24, " ESCape returns  F2 changes ");
+            // Cut before the last column: a write past it would scroll the screen.
+            std::string line = " ESCape returns  F2 changes " + scroll_hint(view, pos);
+            s.write_at(5, 24, line.substr(0, rt::kCols - 6));
             s.cursor_off();
         } else {
             s.write_at(5, 24, std::string(kPressEscQuit) + "  Use PgDn, PgUp, the arrow keys, and " +
@@ -219,7 +309,10 @@
         if (mode != 0 && browse_sw) {
             mode = browse(t, d);
         } else if (mode != 0) {
-            rt::memo_show(t.get("contents"), d.top, d.left, d.bottom, d.right);
+            // At the start the memo is shown just as it is stored.
+            bool at_start = pos.line == 0 && pos.col == 0;
+            rt::memo_show(at_start ? t.get("contents") : text_from(view, pos), d.top, d.left,
+                          d.bottom, d.right);
         } else {
             rt::MemoResult res = rt::memo_edit(t.get("contents"), d.top, d.left, d.bottom, d.right);
             if (res.saved) {
@@ -233,7 +326,12 @@
             mode = 1;
         } else if (!browse_sw) {
             int key = rt::read_key();
-            if (key == rt::K_F2) mode = change_request(d.sw);
+            if (key == rt::K_F2) {
+                mode = change_request(d.sw);
+                pos = {};  // the text or its window may be another one now
+            } else {
+                pos = scrolled(pos, key, view);
+            }
         }
         s.pop();
         if (rt::last_key() == rt::K_ESC) break;
